When a cell check in the task list tests fails, the output gives the case's name and the two texts, but not the column's number in the table-driven tests, nor what the column means for that task. A blank text is hard to spot. Nothing shows the durations, sizes or run figures behind the text, and a paint that looks at files reports only a count. Failed cell, size and paint checks should say which cell or rows are involved and what state they were in, so a failure can be understood without a debugger. What is checked stays the same.

The cell checks here compare a text with an expected text and leave the explanation to gtest. In the first table-driven test the check is `EXPECT_EQ(task.GetCellText(c.column), c.text)`, with no message of its own. On failure gtest prints the expressions as they are written, together with their values, so the reader sees the words `c.column` but not the number behind them. The case's name comes from `SCOPED_TRACE`, and the reader must go back to the table to find out which cell was asked for.

The number alone would not be enough either. Column 6 is the progress of an unfinished task and the date of a finished one, and columns 7 to 9 carry figures of unfinished tasks. A useful message therefore needs the number, its meaning and the task's state together. `ColumnInWords` gives the meaning: it has ten names for an unfinished task, uses the first six of them for a finished one too, answers "date" for column 6 of a finished one, and says "no such column" for anything else, including column 7 and above of a finished task.

The bounds in that helper need care, because the tests may ask on purpose for columns that do not exist. For a finished task the limit is 6, after column 6 has been answered separately. For an unfinished task the limit is 10, so column 10 falls outside the array and is never used as an index. Negative numbers are refused as well. A helper that describes failures must not read out of bounds while it does so.

Blank texts are the second difficulty. Several cells are expected to be blank, and an empty text without delimiters is easy to overlook. `CellInWords` puts both texts in quotes. Suppose column 3 of a finished task should show 2KB and shows nothing. Today the failure has the two values and the case's name. With the new message it also says: column 3 (output size) of a finished task shows "", not "2KB".

The third difficulty is the cause. A wrong size can come from a size that was never read, from a size that was read wrongly, or from the formatting, and the text does not tell these apart. `TaskInWords` prints what the task holds: the kind of source, its duration and size in bytes, the profile, the target, whether the sizes were read, and the output size as last read. If the blank cell above comes with "sizes not read", the reading is at fault; if it comes with "sizes read, output of 3000 bytes", the fault probably lies in how the text is made.

For the output size I keep the difference between zero and absent. `KeptOutputSize` returns an optional that is empty when no file was there or nothing has been read yet, so the message says "no known size" in that case and gives a byte count otherwise. The read flag printed just before it separates the two reasons for an empty optional.

The description has one limit, which its comment states. The duration it prints is that of the whole source, as `Duration` holds it, and not the length left after a cut. `Cut` writes the marks to the convert options, and the case that sets them is already named in the trace. I prefer to say this in the comment than to let someone read 60 seconds in a message about a 20 second cut and suspect the wrong thing.

The paint test has a different weakness. Both paint checks compare a lookup count with zero and name only the paint. If the first paint gives 2, nobody can tell which rows were involved. I append the state of each row, under its case's name, to both messages. The sizes are meant to be read after the paint that wants them, so a row that already says "sizes read" right after the first paint is a likely culprit. After the second paint the same list shows whether the queue was really worked off before the count was taken.

The description must not disturb that count. `lookupsOfAPaint` takes its difference before the comparison is made, and gtest evaluates the streamed operands only when the check has failed. `describeRows` therefore runs after the counter was read, and in a passing run it does not run at all. I do not turn its observations into new expectations, because whether showing the list may itself read sizes still has to be checked in the task code.

The figures test gets the same treatment with another source of facts, because its texts come from `TConversionFigures` and no task is involved. `FiguresInWords` prints the seven figures by name. Take an `outputSize` of 11263 that should show as 10KB and shows as 11KB. Today the output has those two texts and the case's name. With the new message, column 3 (output size) is followed by the 11263 itself, which points at the rounding. I use `testing::PrintToString` for the values because some of these members may be optional, and it prints optional and plain values alike.

One could put the comparison itself into a shared checking function and shorten the call sites. I decide against this, because gtest would then report the line inside that function as the place of the failure, and the caller's line would have to come from the trace. Keeping `EXPECT_EQ` where it stands preserves the location, and the helpers only build strings. The cell's text is stored in a local first, so that the message quotes the value that was compared and does not ask for the text a second time.

No expectation changes: the same texts, the same zero counts and the same `FileSizesRead` check remain, so whatever passes now should still pass. The helpers need no tests of their own, since they are short and only speak on failure. To try them by hand, it is enough to change one expected text in each test for a moment and read the output, preferably with a blank cell among them and once with a column past the end.

@@ -32,6 +32,49 @@
     settings.SetDuration(seconds);
     settings.ConvertOptions()->SetStartTime(start * kMicro);
     settings.ConvertOptions()->SetRecordingTime(length == kWhole ? kWhole : length * kMicro);
+}
+
+// What a column shows, for the messages of failed checks. Column 6 of a finished task is its date,
+// and the figures of a run in columns 7 to 9 are there for unfinished tasks alone.
+const char* ColumnInWords(int column, bool finished) {
+    constexpr const char* kNames[] = {"source",   "input size", "target name", "output size",    "profile",
+                                      "duration", "progress",   "bit rate",    "remaining time", "elapsed time"};
+    if (finished && column == 6)
+        return "date";
+    const bool named = column >= 0 && column < (finished ? 6 : 10);
+    return named ? kNames[column] : "no such column";
+}
+
+// The cell of a failed check. The texts stand in quotes, so that a blank one can be seen.
+std::string CellInWords(int column, bool finished, const String& shown, const String& expected) {
+    testing::Message message;
+    message << "column " << column << " (" << ColumnInWords(column, finished) << ") of "
+            << (finished ? "a finished" : "an unfinished") << " task shows \"" << shown << "\", not \""
+            << expected << "\"";
+    return message.GetString();
+}
+
+// What a task's cells are made from, on a line of its own. The duration is that of the whole
+// source: the marks of a cut stand in the case that sets them.
+std::string TaskInWords(const TAVTask& task) {
+    const TConversionSettings& settings = *task.Settings();
+    const std::optional<int64_t> outputSize = task.KeptOutputSize();
+    testing::Message message;
+    message << "\n  " << (settings.SourceType() == stDvd ? "DVD" : "file") << " source of "
+            << settings.Duration() << " seconds and " << settings.SourceFileSize() << " bytes, profile \""
+            << settings.Profile() << "\", target \"" << settings.TargetFile() << "\", sizes "
+            << (task.FileSizesRead() ? "read" : "not read") << ", output of "
+            << (outputSize ? std::to_string(*outputSize) + " bytes" : "no known size");
+    return message.GetString();
+}
+
+// The figures of a run, on a line of their own.
+std::string FiguresInWords(const TConversionFigures& figures) {
+    using testing::PrintToString;
+    return "\n  bitrate " + PrintToString(figures.bitrate) + ", inputSize " + PrintToString(figures.inputSize) +
+           ", outputSize " + PrintToString(figures.outputSize) + ", duration " + PrintToString(figures.duration) +
+           ", progressPercent " + PrintToString(figures.progressPercent) + ", remainingSeconds " +
+           PrintToString(figures.remainingSeconds) + ", elapsedSeconds " + PrintToString(figures.elapsedSeconds);
 }
 
 // Runs each test under the shell's number and date formats, which the expected texts depend on.
@@ -118,7 +161,8 @@
         // No paint runs in this test to ask for the sizes, so they are read here before the cell
         // is asked for its text.
         task.ReadFileSizes();
-        EXPECT_EQ(task.GetCellText(c.column), c.text);
+        const String shown = task.GetCellText(c.column);
+        EXPECT_EQ(shown, c.text) << CellInWords(c.column, c.finished, shown, c.text) << TaskInWords(task);
     }
 }
 
@@ -175,19 +219,30 @@
         shell_.taskList.Repaint();
         return ThreadFileLookups() - before;
     };
-    EXPECT_EQ(lookupsOfAPaint(), 0u) << "the rows' first paint";
+    // Called only for the message of a failed check, after the lookups were counted. A row whose
+    // sizes are read right after the first paint is a likely culprit: the reading should wait.
+    const auto describeRows = [&] {
+        testing::Message message;
+        for (size_t i = 0; i < tasks.size(); ++i)
+            message << "\n" << cases[i].name << ":" << TaskInWords(*tasks[i]);
+        return message.GetString();
+    };
+    EXPECT_EQ(lookupsOfAPaint(), 0u) << "the rows' first paint" << describeRows();
     // Runs what the first paint queued for this thread until nothing is left. Without it the sizes
     // would still be unread, and the second paint would not be tested with sizes to show.
     while (CheckSynchronize()) {
     }
-    EXPECT_EQ(lookupsOfAPaint(), 0u) << "a paint of the sizes read";
+    EXPECT_EQ(lookupsOfAPaint(), 0u) << "a paint of the sizes read" << describeRows();
     for (size_t i = 0; i < tasks.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         // A missing output counts as read too: its size is known to be blank, and the flag is
         // expected to be set for the removed files as well.
-        EXPECT_TRUE(tasks[i]->FileSizesRead()) << "the paint asked for them";
-        EXPECT_EQ(tasks[i]->GetCellText(1), u"4KB");
-        EXPECT_EQ(tasks[i]->GetCellText(3), cases[i].outputSize);
+        EXPECT_TRUE(tasks[i]->FileSizesRead()) << "the paint asked for them" << TaskInWords(*tasks[i]);
+        const String input = tasks[i]->GetCellText(1);
+        EXPECT_EQ(input, u"4KB") << CellInWords(1, cases[i].finished, input, u"4KB") << TaskInWords(*tasks[i]);
+        const String shown = tasks[i]->GetCellText(3);
+        EXPECT_EQ(shown, cases[i].outputSize)
+            << CellInWords(3, cases[i].finished, shown, cases[i].outputSize) << TaskInWords(*tasks[i]);
     }
     // The list belongs to the fixture, not to the form, so it is taken off the form before the
     // form is deleted.
@@ -227,7 +282,8 @@
     settings.SourceFiles()->Add(u"/clips/a.avi");
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CurrentTaskCellText(settings, c.figures, c.column), c.text);
+        const String shown = CurrentTaskCellText(settings, c.figures, c.column);
+        EXPECT_EQ(shown, c.text) << CellInWords(c.column, false, shown, c.text) << FiguresInWords(c.figures);
     }
 }
 
